Reading an XPM picture can turn a colour black although its colour table entry defines it well enough. This happens in two cases. A value in X's device notation, such as "rgb:ff/80/00", is treated as an unknown name. An entry whose preferred value cannot be read is also given up, even when its grey or mono value is fine. Both should yield the colour that the file describes, without the "black used" warning. An entry with no readable value should still come out black with today's warning, naming its preferred value. Malformed "rgb:" values must stay unknown.

The colour table of an XPM file may give an entry several values, one per kind of visual: c, g, g4 and m. `ColourSpec` returns the first of these that is present, and the loop in `ReadXpm_` passes that single string to `ParseColour`. If parsing fails, the entry is black and a warning says so. Presence therefore decides which value is used, and readability is only checked afterwards, when no alternative is left.

The second weakness is in `ParseColour` itself. Its comment lists the accepted forms: "None", "#" with hex digits, or a name. X also has the device form "rgb:" with three hex components separated by slashes. Such a string falls through to the lookup in `ColourNames`, where it is not going to be found, because that table holds names. The value is perfectly well defined, but the picture shows black.

Take an entry with the c value "rgb:ff/80/00". At present the lookup fails, `out` stays at 0, 0, 0 and the warning names the string. With the new parsing the components are 0xff of 0xff, 0x80 of 0xff and 0 of 0xff, so red is 255, green is 128 and blue is 0, with no warning. Now take an entry with the c value "nosuchcolour" and the g value "#808080". At present `ColourSpec` returns "nosuchcolour" and the result is black. Trying the values in turn gives 128, 128, 128 from the g value.

The device form needs its own small parser and cannot simply be rewritten as a "#" string. After "#" the digits given are the most significant ones, so a single f means 0xf0 in eight bits. In the device form the digits span the full range, so "f", "ff" and "ffff" all mean full intensity, and the components may even differ in length. I therefore accumulate the largest value that the digits can express next to the value itself, and scale with rounding: "rgb:f/8/0" becomes 255, 136, 0. The largest intermediate product is 65535 times 255, which fits easily in `uint32_t`.

Malformed device values have to be refused cleanly. A component without digits, a fifth digit, a missing slash or anything after the third component makes the parser return false, and it writes `out` only once all three components are good. So "rgb:ff/80" and "rgb:12345/0/0" remain unknown, just like a misspelt name. `ParseColour` works on the key from `ColourKey`, which should already be lower case and free of blanks, so a plain prefix comparison is enough and "RGB:" in a file should work too.

For the choice between values I replace `ColourSpec` with a function that walks c, g, g4 and m in the order used today and stops at the first one that parses. An entry whose preferred value is readable gets the same choice as before. I considered keeping `ColourSpec` and retrying in the loop of `ReadXpm_`, but then the loop would have to know the order of the keys as well. The function also hands back the first value present, so that the warning still names the preferred value when none can be read. It sets `out` to black at the start, because an entry without any value never reaches `ParseColour` and the `colours` array is not initialised.

When a later value is used, I report nothing. The existing text says "black used", which would be false, and the file has supplied a legitimate substitute. One consequence is that an unreadable c value next to an m value of "None" gives black silently, since "None" is a readable value that means black here.

Tests should read small pictures through `ReadXpm` and check the bytes, which are stored as B, G, R: "rgb:ff/80/00" must give 0, 128, 255. Further cases are components of one and four digits, a malformed device value that still gives black with the warning, an unknown c value with a readable g value and no warning, and an entry whose c and g values are both unknown, where the warning must name the c value.

@@ -294,8 +294,28 @@
   return -1;
 }
 
+// X's device form of a colour, past its "rgb:": three components of 1 to 4
+// hex digits each, with slashes between them. Unlike after "#", the digits
+// span the full range: "f", "ff" and "ffff" are all full intensity.
+bool ParseDeviceRgb(const char* p, Rgb8& out) {
+  uint8_t parts[3];
+  for (int k = 0; k < 3; k++) {
+    uint32_t v = 0, top = 0;  // top: the largest value of as many digits
+    for (int h; (h = HexDigit(*p)) >= 0; p++) {
+      if (top == 0xFFFF) return false;
+      v = v * 16 + static_cast<uint32_t>(h);
+      top = top * 16 + 15;
+    }
+    if (top == 0 || *p++ != (k < 2 ? '/' : '\0')) return false;
+    parts[k] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+  out = Rgb8{parts[0], parts[1], parts[2]};
+  return true;
+}
+
 // A colour of an XPM colour table: "None", "#" with 1 to 4 hex digits per
-// component (the given digits are the most significant ones), or a name.
+// component (the given digits are the most significant ones), "rgb:" with
+// the components between slashes, or a name.
 bool ParseColour(const char* name, Rgb8& out) {
   out = Rgb8{0, 0, 0};
   if (!name) return false;
@@ -320,6 +340,8 @@
     out = Rgb8{parts[0], parts[1], parts[2]};
     return true;
   }
+  if (key.compare(0, 4, "rgb:") == 0)
+    return ParseDeviceRgb(key.c_str() + 4, out);
   const auto& names = ColourNames();
   auto it = names.find(key);
   if (it == names.end()) return false;
@@ -327,12 +349,18 @@
   return true;
 }
 
-const char* ColourSpec(const XpmColor& c) {
-  if (c.c_color) return c.c_color;
-  if (c.g_color) return c.g_color;
-  if (c.g4_color) return c.g4_color;
-  if (c.m_color) return c.m_color;
-  return nullptr;
+// The colour of a table entry: the first of its values, in order of
+// preference, that can be read. When there is none, the result is false and
+// black, and name is the preferred value (null: the entry has no value).
+bool ResolveColour(const XpmColor& c, Rgb8& out, const char*& name) {
+  out = Rgb8{0, 0, 0};
+  name = nullptr;
+  for (const char* spec : {c.c_color, c.g_color, c.g4_color, c.m_color}) {
+    if (!spec) continue;
+    if (ParseColour(spec, out)) return true;
+    if (!name) name = spec;
+  }
+  return false;
 }
 
 // Reads a whole file into a zero-terminated block (free with std::free);
@@ -555,8 +583,8 @@
   }
   std::unique_ptr<Rgb8[]> colours(new Rgb8[image.ncolors ? image.ncolors : 1]);
   for (unsigned i = 0; i < image.ncolors; i++) {
-    const char* name = ColourSpec(image.colorTable[i]);
-    if (!ParseColour(name, colours[i])) {
+    const char* name = nullptr;
+    if (!ResolveColour(image.colorTable[i], colours[i], name)) {
       const std::string text =
           std::string("Unknown XPM colour, black used: ") + (name ? name : "");
       Report(g_warning, text.c_str());
